The checks for reading the Updater's hand-over have no cases where the folder holding the file is a link, or where another user owns the link to the file. They also cannot tell which file was read. Cover these cases, and confirm that a successful read returns the linked file's contents.

The test writes two files, a/b/c/updater.ini and target/updater.ini, and both hold the same text, "/the/user's/Contents". It then applies the changes of the row and asks PrivatePlace::openUsersOwnFile for a/b/c/updater.ini. For links, the neighbouring rows replace updater.ini itself: one leads to a file of another user, and one leads to a folder. The folder a/b/c can be a link just as well, and a link can belong to another user although its target is the user's own, so the table needs rows for both.

I add four rows. With "a/b/c=link:/target" alone, the read should succeed, because the link and the folder it leads to are both the user's. It should fail when a/b/c as a link is foreign, when target is foreign, and when the link at updater.ini is foreign. ForeignOwners::apply already supports all of this: it removes the old folder or file before it makes the link, and "foreign" marks exactly the path that is named. These outcomes probably follow from the same judgement that folders get, but that still has to be checked against openUsersOwnFile.

A successful read through a link proves little while both files hold the same bytes. I therefore let each file end with its own relative name. With no changes, the text read goes from "/the/user's/Contents" to "/the/user's/Contents/a/b/c/updater.ini". With "a/b/c=link:/target", the present text would again be "/the/user's/Contents", whereas the new text is "/the/user's/Contents/target/updater.ini". The expected name comes from canonicalFilePath, cut after m_root. The alternative is another column with the expected file, but every row would then have to fill it, including those that read nothing.

The comparison stays exact, so an empty or partial read still fails. The rows that refuse the file keep the check that why starts with m_root, and file.isOpen() is still compared with read in both cases. The new rows need no setup of their own, because target/updater.ini is written before the changes are applied.

@@ -171,6 +171,15 @@
         QTest::newRow("a link to a file of another user")
             << QStringList{"a/b/c/updater.ini=link:/target/updater.ini", "target/updater.ini:foreign"} << false;
         QTest::newRow("a folder in its place") << QStringList{"a/b/c/updater.ini=link:/target"} << false;
+        QTest::newRow("a link of another user to the user's file")
+            << QStringList{"a/b/c/updater.ini=link:/target/updater.ini", "a/b/c/updater.ini:foreign"} << false;
+        // The folder it lies in a link.
+        QTest::newRow("through a link of the user's own to a private folder")
+            << QStringList{"a/b/c=link:/target"} << true;
+        QTest::newRow("through a link of another user")
+            << QStringList{"a/b/c=link:/target", "a/b/c:foreign"} << false;
+        QTest::newRow("through a link into a folder of another user")
+            << QStringList{"a/b/c=link:/target", "target:foreign"} << false;
     }
 
     // What the Updater reads its hand-over with: the user's program wrote it
@@ -183,17 +192,22 @@
         for (const char *name : {"a/b/c/updater.ini", "target/updater.ini"}) {
             QFile file(path(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("/the/user's/Contents");
+            // Its own name as well, to tell which of the two was read.
+            file.write("/the/user's/Contents/");
+            file.write(name);
         }
         m_foreign->apply(m_root, changes);
         QFile file;
         QString why;
         QCOMPARE(PrivatePlace::openUsersOwnFile(path(QStringLiteral("a/b/c/updater.ini")), &file, &why), read);
         QCOMPARE(file.isOpen(), read);
-        if (read)
-            QCOMPARE(file.readAll(), QByteArray("/the/user's/Contents"));
-        else
+        if (read) {
+            const QString lies = QFileInfo(path(QStringLiteral("a/b/c/updater.ini"))).canonicalFilePath();
+            const QByteArray held = "/the/user's/Contents/" + QFile::encodeName(lies.mid(m_root.size() + 1));
+            QCOMPARE(file.readAll(), held);
+        } else {
             QVERIFY2(why.startsWith(m_root), qPrintable(why));
+        }
     }
 };
 
